When a saved air bike is refused because of its revolver speed, the message only says that the speed is outside 0..8000. It gives neither the speed that was read nor the rotor and revolver angles saved beside it, so one bad word looks the same as a misaligned block. The refusal should report these values. Which blocks are accepted must not change.

CheckOwn tests one thing, that revolverSpeed lies between 0 and kRevolverSpin inclusive, and answers a fixed string literal when it does not. The literal drops the most useful fact, the value that failed. It also repeats the limit as the digits 8000 although the comparison uses kRevolverSpin, so the text would become wrong if that constant were ever changed. The reason matters because VehicleFormTake puts it into a fatal message about a damaged saved state, and that message may be all that someone investigating the save has.

I keep the condition as it is and change only what is answered when it fails. The existing wording stays at the front, with its upper limit taken from kRevolverSpin, and the speed found follows it. I also include rotorAngle and revolverAngle. The form holds these own words next to each other, so seeing them together helps to tell a single damaged word from a block whose words have shifted. I do not add a range check for the angles. They keep growing as the parts turn, so a large angle is no sign of damage, and refusing one could reject a good save.

The function has to return a const char*, so the formatted text needs storage that outlives the call. A local array would dangle, and allocated memory would need an owner that this signature does not provide. A thread_local buffer avoids both problems and keeps threads from overwriting each other's text. Its limitation is that the pointer shows the newest refusal on that thread, so a caller that wants to keep several reasons must copy them. The text is copied out of the block's fields, so it also stays valid if the block that was checked is a temporary one. With three values of at most eleven characters each, the message fits easily into 160 bytes, and snprintf bounds the write in any case.

Take a block with speed 9000, rotor angle 120000 and revolver angle 45000. Today the answer is "the revolver's speed is outside 0..8000". With the new lines it is "the revolver's speed is outside 0..8000: it is 9000 (rotor angle 120000, revolver angle 45000)". A speed of -100 with the same angles gives the same text with -100 in place of 9000, whereas today it cannot be told apart from the first case. Speeds of exactly 0 and 8000 still give a null answer.

A test should pin down both accepted limits, then -1 and 8001 as the nearest refused speeds, checking that the message contains the speed and both angles. It should also confirm that extreme angles pass with a valid speed. Any code that compares the whole old sentence for equality would notice the longer text, which still has to be checked, while a comparison of the beginning keeps working.

@@ -1,6 +1,7 @@
 // GAAirBike: the air bike (see GAAirBike.h), built on the flying types' frame.
 #include "vehicles/types/GAAirBike.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -99,9 +100,23 @@
     w.I32(&b->revolverSpeed);
 }
 
+// Why a block's revolver speed is refused: the range, the speed found, and the two angles saved beside
+// it, which help to tell one damaged word from a block whose words have shifted.
+const char* RevolverSpeedRefusal(const GAAirBikeBlock* b) {
+    // The text outlives the call and the block that was checked; the next refusal on the same thread
+    // overwrites it.
+    thread_local char why[160];
+    std::snprintf(why, sizeof why,
+                  "the revolver's speed is outside 0..%d: it is %d (rotor angle %d, revolver angle %d)",
+                  kRevolverSpin, b->revolverSpeed, b->rotorAngle, b->revolverAngle);
+    return why;
+}
+
+// Only the speed has a range. The angles keep growing as the parts turn, so any value of them may be
+// taken over.
 const char* CheckOwn(const void* block) {
     const auto* b = static_cast<const GAAirBikeBlock*>(block);
-    if (b->revolverSpeed < 0 || b->revolverSpeed > kRevolverSpin) return "the revolver's speed is outside 0..8000";
+    if (b->revolverSpeed < 0 || b->revolverSpeed > kRevolverSpin) return RevolverSpeedRefusal(b);
     return nullptr;
 }
 
